The main frame's sizing code repeats the same window arithmetic in several functions. Reading the client and outer size, adding the status bar's height to the form's at the current DPI, and resizing the window in place are spelled out with raw `RECT` fields and long `SetWindowPos` calls wherever they are needed. A correction to one copy can easily miss the others. Please have each of these three calculations stated once and used by the layout and fitting functions, so that they read as what they do. Window sizes, positions and the order of the steps must stay as they are.

The frame has one recurring job: make the client area hold the form with the status bar below it. `ResizeParentToFit`, `OnDpiChanged`, `FitTo`, `FittingDpi`, `FitClientTo` and `RecalcLayout` all take part in it, and they share three small calculations. None of these has a name at present, so each function spells them out in raw Win32 terms.

The first calculation is the size of the contents. `ResizeParentToFit` builds it inside a `RECT` and then repeats the height part when it computes `missing`. `OnDpiChanged` and `FitTo` both read `view_->FormSize()` into a local and pass `{form.cx, form.cy + statusBar_.Height()}` to `FitClientTo`. If the frame ever gained another strip next to the status bar, four expressions would have to change together, and nothing in the code ties them to one another.

The second is measuring. `FittingDpi` and `FitClientTo` both declare `RECT client, window` and call `GetClientRect` and `GetWindowRect`. `ResizeParentToFit` does the same with two separate declarations, and `RecalcLayout` reads the client rectangle too. The results then mix two conventions: `client.right` is already a width, because a client rectangle starts at 0,0, while the window's width has to be written `window.right - window.left`. That difference is correct, but the reader has to check it again at every use.

The third is resizing without moving. `SetWindowPos` with a null insert-after handle, two zeros and the flags `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE` occurs twice in `ResizeParentToFit` and once in `FitClientTo`. Two of those three calls also do the same thing, which is to read the outer size and add a difference to it. A copy that lost `SWP_NOMOVE` would send the window to the corner of the screen, so this is a poor thing to repeat by hand.

I want a named function for each of these. The natural form would be private members of `FrameWindow`, but that means touching the class declaration for something no other file needs. Free functions in the anonymous namespace, next to `kClassName`, are enough: `FormSize()` and `Height()` are public and const, and the remaining input is the window handle. So `ContentSize` takes the view and the status bar, and the others take an `HWND`.

For the measurements I use `ScreenSize` and the existing `SizeOf`, which the window code already offers for turning a `RECT` into a size. `ClientSize` and `OuterSize` each wrap one Win32 query and return `SizeOf` of the result. After that, both measurements have a `cx` and a `cy`, and the mix of edges and widths is gone. `ContentSize` returns a `SIZE`, because that is what `FitClientTo` takes.

For resizing I need two steps. `SetOuterSize` carries the flags, and `GrowWindow` reads the outer size and calls `SetOuterSize` with the differences added. `GrowWindow` accepts negative differences, since `FitClientTo` has to shrink a window as well as enlarge it. The comment that the window and its client area change by the same amount stays at the call in `FitClientTo`, where it explains why the difference between two client sizes can be applied to the outer size.

There is a tempting larger simplification, which is to have `ResizeParentToFit` call `FitClientTo` and drop `AdjustWindowRectEx` altogether. I decide against it. The second step of `ResizeParentToFit` acts only when `missing` is greater than 0 and leaves the width alone, whereas `FitClientTo` corrects both dimensions in both directions. Where the frame that `AdjustWindowRectEx` predicts differs from the real one, the two would produce different windows. The shell's view calls `ResizeParentToFit` directly, so such a difference would be noticeable, and it does not belong in a change that promises equal results.

The wrapped menu shows that the arithmetic is unchanged. Take a form 300 high and a bar 22 high, with a client area only 302 high once the menu has wrapped to two rows. Today `missing` is 300 + 22 - 302, which is 20, and the window is set to its own width and its own height plus 20. With the helpers, `ContentSize` gives a `cy` of 322, `ClientSize` gives 302, and `GrowWindow(hwnd_, 0, 20)` asks for the same width and height.

`FitClientTo` works out the same way. With a client area of 400x280 in a window of 416x339 and 420x300 wanted, the present code computes 416 + 420 - 400 and 339 + 300 - 280, so it asks for 436x359. The new code passes differences of 20 and 20 to `GrowWindow`, which adds them to 416 and 339 and asks for 436x359 as well. For the same window `FittingDpi` gets a frame of 16x59 either way: 416 - 400 and 339 - 280.

The moment at which each value is read matters, because resizing a window sends it messages before `SetWindowPos` returns. `ResizeParentToFit` reads the status bar's height once before the first resize and again afterwards for `missing`. I keep the second reading by calling `ContentSize` again instead of reusing the first result, even though the height probably does not depend on the width. `FitClientTo` still measures the client area first, returns if it is already exact, and reads the outer size only when it is going to resize.

Null pointers need no new handling. `ContentSize` takes references, so the caller must have a view. `ResizeParentToFit` returns early when `view_` is null, the block in `OnDpiChanged` is inside `if (view_ != nullptr)`, and the loop in `FitTo` already uses `view_` freely, calling `view_->FormSize()` at the very point where the helper takes over. The conversions are harmless too: `LONG` and `int` are both 32 bits wide on Windows, and the present code already passes one as the other.

Two things stay outside this. In `OnDpiChanged`, the `SetWindowPos` that applies the suggested rectangle sets a position as well as a size, so it is not a case for `SetOuterSize` and keeps its own flags. The bar's height that `FittingDpi` reads into `status` is used for other DPIs than the current one, so `ContentSize`, which describes the contents as they are laid out now, would be the wrong tool there.

No new behaviour needs a test, but the sizes are worth pinning down if they are not covered yet. After `ResizeParentToFit`, the client height should be at least the form's height plus the bar's, including with a menu that wraps, and the window's top-left corner should not have moved. After `OnDpiChanged` with a suggested rectangle a few pixels too large, and again with one too small, on a work area with ample room, the client area should equal the form plus the bar in both dimensions. Between them those cases run the helpers with positive and negative differences.

@@ -20,6 +20,38 @@
 namespace app {
 namespace {
 constexpr wchar_t kClassName[] = L"KorvaneFrame";
+
+// The size of the client area `window` has now.
+ScreenSize ClientSize(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return SizeOf(client);
+}
+
+// The size `window` has now with its caption, menu bar and borders.
+ScreenSize OuterSize(HWND window) {
+  RECT outer;
+  GetWindowRect(window, &outer);
+  return SizeOf(outer);
+}
+
+// The client area that holds the form of `view` with `statusBar` below it, at the DPI they are
+// laid out for now.
+SIZE ContentSize(const FormView& view, const StatusBar& statusBar) {
+  const SIZE form = view.FormSize();
+  return {form.cx, form.cy + statusBar.Height()};
+}
+
+// Sets the outer size of `window`; its place, its z-order and the activation stay.
+void SetOuterSize(HWND window, int width, int height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes `window` larger by `dx` and `dy` pixels, or smaller where they are negative.
+void GrowWindow(HWND window, int dx, int dy) {
+  const ScreenSize outer = OuterSize(window);
+  SetOuterSize(window, outer.cx + dx, outer.cy + dy);
+}
 }  // namespace
 
 void FrameWindow::RegisterFrameClass(unsigned iconId) {
@@ -67,36 +99,28 @@
   // The status bar goes first, so that the Height read below is the one it has at the new size.
   statusBar_.Layout();
   if (view_ == nullptr || view_->Handle() == nullptr) return;
-  RECT client;
-  GetClientRect(hwnd_, &client);
+  const ScreenSize client = ClientSize(hwnd_);
   // The view takes the full width and the height above the bar; for example, a 600x420 client with
   // a 22-pixel bar gives the view 600x398.
-  MoveWindow(view_->Handle(), 0, 0, client.right, client.bottom - statusBar_.Height(), TRUE);
+  MoveWindow(view_->Handle(), 0, 0, client.cx, client.cy - statusBar_.Height(), TRUE);
 }
 
 void FrameWindow::ResizeParentToFit() {
   if (hwnd_ == nullptr || view_ == nullptr) return;
-  const SIZE form = view_->FormSize();
+  const SIZE content = ContentSize(*view_, statusBar_);
   // AdjustWindowRectEx counts the menu as a single row; the step below adds whatever a wrapped
   // menu takes beyond that.
-  RECT wanted{0, 0, form.cx, form.cy + statusBar_.Height()};
+  RECT wanted{0, 0, content.cx, content.cy};
   AdjustWindowRectEx(&wanted, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)),
                      GetMenu(hwnd_) != nullptr,
                      static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
-  SetWindowPos(hwnd_, nullptr, 0, 0, wanted.right - wanted.left, wanted.bottom - wanted.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const ScreenSize outer = SizeOf(wanted);
+  SetOuterSize(hwnd_, outer.cx, outer.cy);
   // A menu bar that wraps only shows once the window has its width.
-  RECT client;
-  GetClientRect(hwnd_, &client);
   // For example, with a form 300 high and a 22-pixel bar, a client only 302 high after the menu
   // wrapped to two rows gets 20 pixels added to the window.
-  const int missing = form.cy + statusBar_.Height() - client.bottom;
-  if (missing > 0) {
-    RECT window;
-    GetWindowRect(hwnd_, &window);
-    SetWindowPos(hwnd_, nullptr, 0, 0, window.right - window.left,
-                 window.bottom - window.top + missing, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  const int missing = ContentSize(*view_, statusBar_).cy - ClientSize(hwnd_).cy;
+  if (missing > 0) GrowWindow(hwnd_, 0, missing);
   RecalcLayout();
 }
 
@@ -118,10 +142,9 @@
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   if (view_ != nullptr) {
-    const SIZE form = view_->FormSize();
     // The suggested rectangle is only the old one scaled, so the client area is made to hold the
     // form and the bar exactly.
-    FitClientTo({form.cx, form.cy + statusBar_.Height()});
+    FitClientTo(ContentSize(*view_, statusBar_));
     RecalcLayout();
   }
   // This may lay the contents out below the monitor's DPI when, at that DPI, the window is larger
@@ -148,8 +171,7 @@
     platform::Log("Frame: laid out for %u dpi on a monitor of %u dpi, to fit its work area.\n", dpi,
                   monitorDpi);
     LayOutForDpi(dpi);
-    const SIZE form = view_->FormSize();
-    FitClientTo({form.cx, form.cy + statusBar_.Height()});
+    FitClientTo(ContentSize(*view_, statusBar_));
     RecalcLayout();
   }
   // Whatever DPI the passes reached, the window's rectangle is then kept inside the work area.
@@ -159,12 +181,10 @@
 UINT FrameWindow::FittingDpi(UINT monitorDpi, const RECT& workArea) const {
   // Without a view window there is nothing to measure, so the monitor's DPI stands.
   if (view_ == nullptr || view_->Handle() == nullptr) return monitorDpi;
-  RECT client, window;
-  GetClientRect(hwnd_, &client);
-  GetWindowRect(hwnd_, &window);
+  const ScreenSize client = ClientSize(hwnd_);
+  const ScreenSize outer = OuterSize(hwnd_);
   // The frame as it is: a menu bar that wraps takes more than one row.
-  const ScreenSize frame{window.right - window.left - client.right,
-                         window.bottom - window.top - client.bottom};
+  const ScreenSize frame{outer.cx - client.cx, outer.cy - client.cy};
   // The status bar's height follows its font; scaled, it is right to a pixel.
   const UINT viewDpi = view_->Dpi();
   // This is the bar's height now, at the view's DPI; clientAt rescales it to each candidate, so 22
@@ -191,17 +211,13 @@
   // The suggested rectangle is the old one scaled, which holds the scaled
   // form only to a pixel or two; and a menu bar may wrap at the new width.
   for (int pass = 0; pass < 2; ++pass) {
-    RECT client, window;
-    GetClientRect(hwnd_, &client);
+    const ScreenSize client = ClientSize(hwnd_);
     // When the client area is already exact nothing is done, which also ends the loop before its
     // second pass.
-    if (client.right == wanted.cx && client.bottom == wanted.cy) return;
-    GetWindowRect(hwnd_, &window);
+    if (client.cx == wanted.cx && client.cy == wanted.cy) return;
     // Window and client change by the same amount: a client of 400x280 in a 416x339 window, with
     // 420x300 wanted, gives a window of 436x359.
-    SetWindowPos(hwnd_, nullptr, 0, 0, window.right - window.left + wanted.cx - client.right,
-                 window.bottom - window.top + wanted.cy - client.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GrowWindow(hwnd_, wanted.cx - client.cx, wanted.cy - client.cy);
   }
 }
 
